The progress test reads only film.mkv, without choosing an audio track, so broken progress on an explicitly chosen track would go unnoticed. Check that reading either audio track of tracks.mkv by number reports progress that rises to 100 and names that track.

The existing progress test sets only `options.progress` and reads film.mkv, so `audio_track` stays unset and the library picks the stream. `SpeechOptions` promises the same for every read: values from 0 to 100, rising, each at most once, with 100 at the end. Nothing in this test shows that the promise also holds when a caller chooses the track. That combination matters because progress probably depends on the packets or duration of the stream being read, and that stream differs when the file has several.

The checks for the last value and for strict rise are needed in both situations, so I move them into a helper, `ExpectRisesToOneHundred`, rather than copying the loop. The film.mkv test keeps its own stronger checks, namely at least three values and a first value of 0. I do not ask for those on tracks.mkv, because the documented promise fixes neither the number of calls nor the first value. The helper therefore requires a non-empty list whose first value is not negative. The non-empty check has to be an `ASSERT`, since `front()` and `back()` on an empty vector are undefined.

The new test reads tracks 0 and 1 in a loop, with a fresh `seen` for each read, so values from one track cannot look like a fall in the other. It also compares `speech.audio_track` with the number requested, which shows that setting the callback does not displace the track choice. A scoped trace gives the track number if the helper fails.

Suppose track 1 reports 0, 50, 97 and then stops. The present test still passes, because it never reads that track, while the new one fails on the last value. A sequence of 0, 50, 50, 100 on track 1 is missed today in the same way and fails the strict comparison in the new test. A sequence of 0, 50, 100 passes. For film.mkv the outcome is the same as before for any sequence that follows the promise.

@@ -38,6 +38,15 @@
   EXPECT_GE(agreement.right, 0.95);
   EXPECT_LE(std::abs(agreement.median_shift_ms), 40);
   EXPECT_LE(agreement.worst_start_ms, 300);
+}
+
+// Progress as SpeechOptions promises it: rising, each value once at most,
+// 100 at the end.
+void ExpectRisesToOneHundred(const std::vector<int>& seen) {
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GE(seen.front(), 0);
+  EXPECT_EQ(seen.back(), 100);
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
 }
 
 struct Film {
@@ -128,8 +137,18 @@
   ReadSpeech(FilmPath("film.mkv"), options);
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front(), 0);
-  EXPECT_EQ(seen.back(), 100);
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+  ExpectRisesToOneHundred(seen);
+}
+
+TEST(Speech, ProgressOfTheAudioTrackAskedFor) {
+  for (int track : {0, 1}) {
+    SCOPED_TRACE(track);
+    std::vector<int> seen;
+    Speech speech = ReadSpeech(FilmPath("tracks.mkv"),
+                               {.audio_track = track, .progress = [&](int percent) { seen.push_back(percent); }});
+    EXPECT_EQ(speech.audio_track, track);
+    ExpectRisesToOneHundred(seen);
+  }
 }
 
 
